PreviewResult can hand its caller the palette that the previewed file keeps, but no test checks what arrives. A missing palette, or a stale one left over from another tab, would go unnoticed. Cover the palette for reduced TIFF, GIF, PNG and TGA previews. Also cover that the caller's list comes back empty for reduced BMP and PCX previews and for a 16M PNG.

PreviewResult takes an optional fourth argument, keptPalette. Its contract is that the vector receives the reduction's palette when the file keeps that palette, which holds for TIFF, GIF, PNG and TGA, and that it is emptied otherwise. The tests do not exercise this argument. The empty-picture check, for instance, calls PreviewResult(SaveTab::BMP, v, Image{}) with three arguments and looks only at the returned Image. If the palette were never filled, or were left over from an earlier call, these checks would still pass.

The contract has two halves, so I want a test with two parts. For the four tabs that keep the palette, I start with an empty vector and require three things: something arrives, it has no more entries than the chosen colour count, and every colour in the shown picture is among the entries. For the other cases, I start with a vector that already holds Rgb{1, 2, 3} and require it to come back empty. Starting from an empty vector there would prove nothing, because a function that ignored the argument would pass too.

I avoid comparing against exact palette entries. Those depend on how the reduction picks its colours, which is not a rule of the dialog, and a better reduction should not break this test. For the same reason, the size is an upper limit and not an equality, since a reduction may use fewer colours than it is allowed. Membership is the property that matters: a palette that does not contain the shown colours is not the palette of that picture. It also catches swapped channels, because Rgb stores red first while the picture stores blue first. A ColoursIn overload for a palette puts its entries into blue, green, red triples, so both sides can be compared directly.

Two examples show the difference. With gifColourBits at 4, a GIF preview of the 40 x 30 pattern may use 16 colours. Today a call that gave back no palette for it would go unnoticed, whereas the new test requires between 1 and 16 entries that cover the picture. With bmpColours at Colours16, the BMP preview is also reduced, but BMP is not one of the formats that hand the palette back. The vector holding Rgb{1, 2, 3} must therefore end up with size 0, and a leftover entry now fails the test.

The last case sets pngColours to Colours16M. PNG does hand back a palette at 256 colours, so this pins down that the answer depends on whether a reduction takes place and not on the tab alone. I leave out JPEG, because its result view shows the decoded file and does not go through PreviewResult. Only the tests need to change, since the header already states the behaviour they check.

@@ -41,6 +41,15 @@
             const test::Bgr c = test::PixelAt(image, x, y);
             colours.emplace(c.blue, c.green, c.red);
         }
+    }
+    return colours;
+}
+
+// The same triples for the entries of a palette, so a picture can be checked against it.
+std::set<std::tuple<int, int, int>> ColoursIn(const std::vector<Rgb>& palette) {
+    std::set<std::tuple<int, int, int>> colours;
+    for (const Rgb& c : palette) {
+        colours.emplace(c.blue, c.green, c.red);
     }
     return colours;
 }
@@ -401,6 +410,45 @@
     EXPECT_TRUE(PreviewResult(SaveTab::BMP, v, Image{}).isEmpty());
 }
 
+// TIFF, GIF, PNG and TGA hand back the palette of the reduced picture. BMP and PCX empty the
+// caller's list instead, and so does a picture shown without reduction.
+TEST(SaveDialogRulesTest, PreviewHandsBackThePaletteTheFileKeeps) {
+    const Image source = test::PatternImage(40, 30);
+    DialogValues v;
+    v.tiffPhotometric = P::RGBPALETTE;
+    v.tiffDepth = {1, 4};
+    v.gifColourBits = 4;
+    v.pngColours = Colours256;
+    v.tgaColours = Colours256;
+    struct Case {
+        SaveTab tab;
+        std::size_t colours;
+    };
+    const Case cases[] = {
+        {SaveTab::TIFF, 16}, {SaveTab::GIF, 16}, {SaveTab::PNG, 256}, {SaveTab::TGA, 256}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.tab));
+        std::vector<Rgb> palette;
+        const Image shown = PreviewResult(c.tab, v, source, &palette);
+        ASSERT_FALSE(palette.empty());
+        EXPECT_LE(palette.size(), c.colours);
+        const auto kept = ColoursIn(palette);
+        for (const auto& colour : ColoursIn(shown)) {
+            EXPECT_TRUE(kept.contains(colour));
+        }
+    }
+
+    // The list starts with an old entry, so a call that leaves it alone shows.
+    v.bmpColours = Colours16;
+    v.pcxColours = Colours16;
+    v.pngColours = Colours16M;
+    for (SaveTab tab : {SaveTab::BMP, SaveTab::PCX, SaveTab::PNG}) {
+        std::vector<Rgb> palette{Rgb{1, 2, 3}};
+        PreviewResult(tab, v, source, &palette);
+        EXPECT_TRUE(palette.empty()) << int(tab);
+    }
+}
+
 TEST(SaveDialogRulesTest, PreviewEncodesWithTheTabsValues) {
     const Image source = test::PatternImage(64, 48);
     DialogValues v;
